In the grip code, the reshapers for circles, arcs, ellipse axes and rays or construction lines each spell out the same steps: load the entity's field list, set some groups, write the list back. Reading group 10 of the entity is also written out in full in several of them. This buries the part that differs, namely the geometry and the refusals, and a new reshaper has to copy the routine correctly. Have those shared steps stated once, so that these reshapers show just their own checks and the groups they change. Stored values, group order and outcomes must stay as they are.

The reshapers for circles, arcs, ellipse axes and endless lines all end in the same way. Each declares a `FieldList` from `move.drawing.fields(move.entity)`, calls `setOwnField` once for every group it changes, and returns `move.set(fields)`. The circle does this for group 40, the arc for 10, 40, 50 and 51, the ellipse for 11 and 40, and `turnEndless` for 11. The local list serves no other purpose in these functions, because none of them looks at it between loading and writing.

The second repetition is `move.drawing.tags(move.entity).point(10)`. It stands in `reshapeCircle`, in `turnEllipseEnd` and in `turnEndless`, each time as the point that the target is measured from. `GripMove` already offers `placeInPlane()` and `set()` to spare the reshapers such detail, so it is the natural home for these two steps as well.

I add two members to `GripMove`. `base()` returns the entity's point 10. `setOwn()` takes a `std::initializer_list<Field>`, loads the field list, runs `setOwnField` over the given groups in order and hands the result to `set()`. I keep `set()` itself, because a reshaper that works on a list of its own still needs it, and `setOwn()` should not duplicate the call to `drawing.setFields`.

I also consider a `setOwn(int code, value)` that writes one group at a time. The arc would then write the record four times, and each write would be a separate change told to the drawing's observers, with a half-changed arc in between. Taking all groups at once keeps a single write per reshaping, which is what the code does today. `Field` is already a group code with its value, so no new type is needed to pass the groups.

The order of the groups matters a little. `setOwnField` puts a missing group into the type's own part, so where several are missing, the order of the calls decides the order in the record. The loop in `setOwn()` follows the list, and I write the lists in the order of the present calls: 10, 40, 50, 51 for the arc, and 11, 40 for the ellipse. The stored record therefore comes out the same even for an incomplete entity.

Refusals must still come before any write. In `reshapeCircle` the test `!(radius > 0.0)` stays in front, and so does the length test in `turnEndless`. The one shift is that the circle currently loads its field list before it computes the radius, whereas afterwards the list is loaded only once the radius has passed. Loading changes nothing in the drawing, so a refused circle is left as it was in both cases. The comment on `set()` about refusals holds for `setOwn()` too, and I say so there.

Take a circle with centre (10, 5) whose grip target works out to (15, 5) in its plane. The present lines compute a radius of 5, store it in group 40 and return Done. With `base()` giving (10, 5), the new lines compute the same 5 and pass `{40, radius}` on, so group 40 again holds 5. If the target is (10, 5) itself, the radius is 0 and both versions return Refused without writing. For a ray with base point (0, 0, 0) and target (3, 4, 0), group 11 becomes (0.6, 0.8, 0) before and after.

The arc deserves more care because of the swap of its ends. With a start angle of 90 degrees and a sweep of -90 degrees, `end` is 0. The present lines then store 0 in group 50 and 90 in group 51, since the sweep is negative. The condition `arc.sweep < 0.0` is written twice there, once for each group. I name it `isClockwise`, and the same arc still gets 0 and 90. Group 10 keeps taking its z from the old centre, so the elevation does not move.

`turnEllipseEnd` only gets `base()`. It keeps its own `FieldList`, since it probably uses the changed list for a check before writing, and squeezing that into `setOwn()` would make the helper harder to understand. The polyline reshapers probably pick their fields by position or on child records, so they do not fit this pattern either, and I leave them alone.

No caller has to change. The grip command calls `moveGrips` and looks at the `StretchOutcome`, and both stay as they are. Tests should pin down the stored groups after reshaping a circle, a clockwise and a counterclockwise arc, an ellipse whose minor axis grows past the major one, and a ray. They should also check that a circle grip dropped on the centre, and a ray grip dropped on the base point, return Refused and leave the record untouched. All of these should pass on the present code as well, which makes them a fair check that the behaviour is kept.

@@ -35,12 +35,24 @@
     // The target mapped back into the entity's plane, where arcs, circles and polyline vertices
     // keep their coordinates.
     Vec3 placeInPlane() const { return plane().inverted().point(place()); }
+    // The entity's point 10 as it is stored: the centre of a circle or an ellipse, the base point
+    // of a RAY or XLINE.
+    Vec3 base() const { return drawing.tags(entity).point(10); }
     // Writes the whole field list back and always reports Done; any refusal has to happen before
     // this is called.
     StretchOutcome set(const FieldList &fields) const
     {
         drawing.setFields(entity, fields);
         return StretchOutcome::Done;
+    }
+    // Changes only the given groups of the type's own part, in their order and with a single write.
+    // As with set(), any refusal has to happen before.
+    StretchOutcome setOwn(std::initializer_list<Field> groups) const
+    {
+        FieldList fields = drawing.fields(entity);
+        for (const Field &group : groups)
+            setOwnField(fields, group.code, group.value);
+        return set(fields);
     }
 };
 
@@ -70,13 +82,11 @@
 // in the plane's xy, so elevation does not count.
 StretchOutcome reshapeCircle(const GripMove &move)
 {
-    FieldList fields = move.drawing.fields(move.entity);
-    const double radius = (move.placeInPlane() - move.drawing.tags(move.entity).point(10)).xy().length();
+    const double radius = (move.placeInPlane() - move.base()).xy().length();
     // A zero or NaN radius fails this test, and the circle is left unchanged.
     if (!(radius > 0.0))
         return StretchOutcome::Refused;
-    setOwnField(fields, 40, radius);
-    return move.set(fields);
+    return move.setOwn({{40, radius}});
 }
 
 // Between its ends through the place.
@@ -101,22 +111,23 @@
     // Radians to degrees in [0, 360); adding 720 keeps fmod's argument positive for angles down to
     // -720°.
     const auto degrees = [](double angle) { return std::fmod(angle / radians + 720.0, 360.0); };
-    FieldList fields = move.drawing.fields(move.entity);
-    // The old centre's z is kept, so the arc stays at its elevation.
-    setOwnField(fields, 10, Vec3{arc.center.x, arc.center.y, center.z});
-    setOwnField(fields, 40, arc.radius);
     // The stored arc runs from 50 to 51 counterclockwise, so a clockwise sweep swaps which end is
     // written as the start.
-    setOwnField(fields, 50, degrees(arc.sweep < 0.0 ? end : arc.startAngle));
-    setOwnField(fields, 51, degrees(arc.sweep < 0.0 ? arc.startAngle : end));
-    return move.set(fields);
+    const bool isClockwise = arc.sweep < 0.0;
+    // The old centre's z is kept, so the arc stays at its elevation.
+    return move.setOwn({
+        {10, Vec3{arc.center.x, arc.center.y, center.z}},
+        {40, arc.radius},
+        {50, degrees(isClockwise ? end : arc.startAngle)},
+        {51, degrees(isClockwise ? arc.startAngle : end)},
+    });
 }
 
 /// The end of an elliptical arc goes in the direction of the place.
 StretchOutcome turnEllipseEnd(const GripMove &move, int code, const Vec3 &major, const Vec3 &minor)
 {
     FieldList fields = move.drawing.fields(move.entity);
-    const Vec3 to = move.place() - move.drawing.tags(move.entity).point(10);
+    const Vec3 to = move.place() - move.base();
     const double across = dot(to, minor) / dot(minor, minor);
     const double parameter = std::atan2(across, dot(to, major) / dot(major, major));
     setOwnField(fields, code, parameter < 0.0 ? parameter + 2.0 * std::numbers::pi : parameter);
@@ -151,22 +162,17 @@
     // minor, so cross(normal, major) still points along the minor and the ratio stays at most 1.
     if (minor.length() > major.length())
         major = std::exchange(minor, major * -1.0);
-    FieldList fields = move.drawing.fields(move.entity);
-    setOwnField(fields, 11, major);
-    setOwnField(fields, 40, minor.length() / major.length());
-    return move.set(fields);
+    return move.setOwn({{11, major}, {40, minor.length() / major.length()}});
 }
 
 // A RAY or XLINE keeps its base point 10, and its direction 11 turns to the unit vector towards
 // the target. The target being the base point itself is refused.
 StretchOutcome turnEndless(const GripMove &move)
 {
-    const Vec3 direction = move.place() - move.drawing.tags(move.entity).point(10);
+    const Vec3 direction = move.place() - move.base();
     if (!(direction.length() > 0.0))
         return StretchOutcome::Refused;
-    FieldList fields = move.drawing.fields(move.entity);
-    setOwnField(fields, 11, normalized(direction));
-    return move.set(fields);
+    return move.setOwn({{11, normalized(direction)}});
 }
 
 // The round piece runs through the place.
